SyntaxAutomatonBuilder lets edges that are not part of the grammar affect the automaton it builds. When Add throws for a bad key range, the ranges before the bad one stay assigned, so a refused call still changes which words are accepted. Transitions that were completely replaced still take up room in the action table, and characters sent to the error state without actions still count as keys. Build can therefore refuse a grammar that would fit. A refused Add should change nothing, and neither leftover should count against those limits. Accepted grammars must behave as before.

The builder promises a simple model: a later transition on a character replaces an earlier one from the same state, and what remains is the grammar. The present code keeps to that model for lookups, because each state has a map from key to transition number and a new assignment overwrites the old one. It does not keep to it in two other respects. A call that throws can leave part of its work behind, and Build packs entries that no longer have any effect.

The first problem is in Add. It calls Intern for the target and action list, then walks the ranges, checking each one just before assigning its keys. If the second range is bad, the first one has already been written into edges_[from] when the exception is thrown. A caller that catches the std::logic_error and goes on to Build gets an automaton that contains half of the call that was refused.

Take a builder with 4 states and the call Add(1, CharSet().Add('a').Add(0x10000), 2). Today key 97 is assigned first, then 0x10000 fails the comparison with 0xFFFFu and "bad key range" is thrown. A later Build still packs key 97 with a transition to state 2. With all ranges checked before anything is stored, the same call throws the same exception and text, but state 1 has no key 97 afterwards, unless an earlier call put one there.

The second problem is in the way Build fills the action table. Its loop runs over everything in transitions_, and Intern adds an entry for each new combination of target and action list. When a later Add replaces every edge that used an entry, the entry itself remains. Its action list is then copied into the table, although no key can ever select it.

That matters because offsets into the action table are signed 8-bit values and the table is limited to 127 entries. A list of ten ids takes 11 entries, and the filler at position 0 takes one more. Eleven distinct lists of that length need 122 entries and fit, while twelve need 133 and make Build throw "action lists too long". If one of the twelve belongs only to replaced edges, the grammar really needs 122 entries and is refused for no good reason.

The third case concerns characters that are sent to state 0 with no actions. The natural way to cut a hole in a broad set is to add the set and then add the exception with target 0. Such an edge does exactly what the default does, but it is stored as an ordinary key. It takes a slot in the state's single keys or ranges, whose counts go into signed 8-bit fields.

For example, the even keys from 0 to 254 are 128 single keys, one more than a signed 8-bit count can hold, and Build rejects that state. If the caller then takes key 0 out again with an edge to state 0, there are still 128 stored keys today, one of them pointing at transition 0, so Build still throws. Once such an edge removes the key instead, 127 single keys are left and the state fits. Looking up character 0 still ends in the error state, because the missing key takes the default.

For Add, I want the range check to be a separate pass that runs before Intern. The alternative is to copy the state's map, work on the copy and swap it in on success, but that costs a copy for every call and only guards against an error that can be detected up front. Checking first also means that a refused call interns nothing. The check of the state numbers stays ahead of the range check, so a call that is wrong in both ways still reports the state error.

For the replaced transitions, I considered removing entries from transitions_ as soon as their last edge goes away. That would need a use count for each entry and a renumbering of edges_ on every removal, and new members would mean changing the class declaration. It is simpler to let Build work out which entries are taken. Build is const and already produces a fresh set of tables, so it can give the taken transitions consecutive table numbers without touching the builder. A later Add that asks for a skipped entry finds it again, and the next Build includes it.

The renumbering has to reach every place where a transition number enters the tables. The targets and action offsets are appended in interned order, skipping unused entries, so the new numbers must be handed out in the same order. The singles and ranges must then carry the new number instead of the interned one. Transition 0 has to count as taken even though no edge refers to it, because the default index at the end of each state is 0. When nothing is unused, each transition keeps its number, so such a grammar without bare edges to the error state gets the same tables as before.

The marker for an unused transition needs some care. An interned number can be as high as 65535, so no 16-bit value is free to mean "unused". I therefore keep the mapping in 32-bit values and use their maximum as the marker. A table number is never greater than the interned number it replaces, so converting it back to 16 bits loses nothing.

The keys can be erased with lower_bound and upper_bound on the state's map, which also handles ranges that overlap or were never assigned. An edge to state 0 that does carry actions must not be treated this way. It interns as a different transition and its actions still have to run, so only transition number 0 leads to erasure. Removing such keys cannot make a state larger, because a run of keys with transition 0 never shares a range with its neighbours. Intern still keeps its unused entries, so any limit that it puts on their number probably goes on counting them.

The tests should cover each case with its numbers. A call with a good range followed by 0x10000 should throw, and the automaton built afterwards should reject the character from the good range. Twelve ten-id lists with one fully replaced should build, while twelve that are all in use should still throw. The 128 even keys should throw as they do now, and should build once one of them is sent to state 0. It is also worth checking that an edge to state 0 with an action still produces its output before the word is rejected.

Callers that add valid sets and whose grammars already build keep the same verdicts and output. The parsers reach their automata through RunWordShapeAutomaton and RunClusterAutomaton, which follow the tables without depending on particular transition numbers. What can change is the content of the tables for a grammar with replaced or bare error edges: they become smaller, and later transitions may have lower numbers. A test that compares complete tables for such a grammar would notice this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds compact table-driven automata and runs them over words. SyntaxAutomatonBuilder collects
- * edges per state, and Build packs them into flat key, index, target and action tables.
+ * edges per state, and Build packs the edges still in force into flat key, index, target and action
+ * tables. Replaced edges and refused calls leave nothing behind there.
  * RunAutomaton follows those tables and reports actions to a callback; the two public run
  * functions differ in what their callbacks do with the actions. Builder and runner share a
  * numbering: state 0 is the error state, 1 the start, and the highest state accepts. Transition 0
@@ -19,6 +20,50 @@
 
 // The word's characters are compared as unsigned 32-bit values.
 inline std::uint32_t CodePoint(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// Inclusive key ranges, as a CharSet holds them.
+using KeyRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The edges out of one state: key to interned transition number.
+using StateEdges = std::map<std::uint32_t, std::uint16_t>;
+
+// Stands in for the table number of a transition that no edge takes. Interned numbers use all 16
+// bits, so the marker needs a wider type.
+constexpr std::uint32_t kUnusedTransition = std::numeric_limits<std::uint32_t>::max();
+
+// Throws unless every range runs upwards and stays within the 16-bit keys of the tables.
+void CheckKeyRanges(const KeyRanges& ranges) {
+  for (const auto& range : ranges) {
+    if (range.first > range.second || range.second > 0xFFFFu) {
+      throw std::logic_error("bad key range");
+    }
+  }
+}
+
+// Removes the keys of `ranges` from `edges`; keys without an edge are skipped.
+void EraseKeys(const KeyRanges& ranges, StateEdges* edges) {
+  for (const auto& range : ranges) {
+    edges->erase(edges->lower_bound(range.first), edges->upper_bound(range.second));
+  }
+}
+
+// Gives the transitions that some edge takes consecutive table numbers in
+// interned order, and every other one kUnusedTransition. Transition 0 is always
+// numbered, since it is the default of each state.
+std::vector<std::uint32_t> NumberTakenTransitions(const std::vector<StateEdges>& edges,
+                                                  std::size_t num_transitions) {
+  std::vector<bool> taken(num_transitions, false);
+  taken[0] = true;
+  for (const StateEdges& state_edges : edges) {
+    for (const auto& edge : state_edges) taken[edge.second] = true;
+  }
+  std::vector<std::uint32_t> numbers(num_transitions, kUnusedTransition);
+  std::uint32_t next = 0;
+  for (std::size_t t = 0; t < num_transitions; ++t) {
+    if (taken[t]) numbers[t] = next++;
+  }
+  return numbers;
+}
 
 // Runs `automaton` from its start state over the characters of `word` and
 // then its terminator, calling on_action(action, i) for every action of the
@@ -148,7 +193,7 @@
 
 CharSet& CharSet::Add(const CharSet& other) {
   // Ranges are appended without merging. Overlaps do no harm, because the builder just assigns the
-  // same transition to a key again.
+  // same transition to a key again, or erases a key that is already gone.
   ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
   return *this;
 }
@@ -162,7 +207,8 @@
 }
 
 // Returns the number of an equal target and action list if there is one, so edges that do the same
-// share a transition. Build relies on this to join neighbouring keys into ranges.
+// share a transition. Build relies on this to join neighbouring keys into ranges. An entry stays
+// when its last edge is replaced, since a later Add may ask for it again; Build skips it meanwhile.
 std::uint16_t SyntaxAutomatonBuilder::Intern(std::uint16_t to, std::vector<std::int8_t> actions) {
   Transition transition(to, std::move(actions));
   for (std::size_t t = 0; t < transitions_.size(); ++t) {
@@ -184,14 +230,21 @@
   if (from == 0 || from >= num_states_ - 1 || to >= num_states_) {
     throw std::logic_error("transition from the error or accepting state, or to no state");
   }
+  // All ranges are checked before anything is stored, so a refused call leaves the builder as it
+  // was.
+  CheckKeyRanges(chars.ranges());
   const std::uint16_t transition = Intern(to, std::move(actions));
+  StateEdges& edges = edges_[from];
+  if (transition == 0) {
+    // This is what the default does anyway, so the characters only lose the edges they had. Storing
+    // them would use up keys of the state. Edges to state 0 with actions have another number.
+    EraseKeys(chars.ranges(), &edges);
+    return;
+  }
   for (const auto& range : chars.ranges()) {
-    if (range.first > range.second || range.second > 0xFFFFu) {
-      throw std::logic_error("bad key range");
-    }
     // The counter is 32 bits wide so that a range ending at 0xFFFF terminates; a 16-bit one would
     // wrap to 0.
-    for (std::uint32_t c = range.first; c <= range.second; ++c) edges_[from][c] = transition;
+    for (std::uint32_t c = range.first; c <= range.second; ++c) edges[c] = transition;
   }
 }
 
@@ -204,7 +257,13 @@
   // Maps an action list to its position in the table. Lists {2} and {2, 5} give the table 0, 1, 2,
   // 2, 2, 5 and the positions 1 and 3.
   std::map<std::vector<std::int8_t>, std::int8_t> list_positions;
-  for (const Transition& transition : transitions_) {
+  // Transitions whose edges have all been replaced are left out, so the tables use their own
+  // numbering. It keeps the interned order, and transition 0 stays 0.
+  const std::vector<std::uint32_t> table_numbers =
+      NumberTakenTransitions(edges_, transitions_.size());
+  for (std::size_t t = 0; t < transitions_.size(); ++t) {
+    if (table_numbers[t] == kUnusedTransition) continue;
+    const Transition& transition = transitions_[t];
     automaton.targets.push_back(transition.first);
     if (transition.second.empty()) {
       automaton.action_offsets.push_back(0);
@@ -213,7 +272,8 @@
     auto found = list_positions.find(transition.second);
     if (found == list_positions.end()) {
       const std::size_t position = automaton.actions.size();
-      // Offsets are signed 8-bit values, so the whole action table is held to 127 entries.
+      // Offsets are signed 8-bit values, so the whole action table is held to 127 entries. Only
+      // lists that some edge can reach count towards them.
       if (position + transition.second.size() + 1 > 127) {
         throw std::logic_error("action lists too long");
       }
@@ -239,14 +299,17 @@
         last = end->first;
         ++end;
       }
+      // The whole run shares one transition. Its table number is never above its interned number,
+      // so it fits 16 bits.
+      const std::uint16_t transition = static_cast<std::uint16_t>(table_numbers[it->second]);
       // A range is used from three keys up: 48 to 57 becomes one range, while 65 and 66 alone stay
       // two singles.
       if (last - it->first >= 2) {
         ranges.push_back({{static_cast<std::uint16_t>(it->first), static_cast<std::uint16_t>(last)},
-                          it->second});
+                          transition});
       } else {
         for (auto single = it; single != end; ++single) {
-          singles.emplace_back(static_cast<std::uint16_t>(single->first), single->second);
+          singles.emplace_back(static_cast<std::uint16_t>(single->first), transition);
         }
       }
       it = end;
